Three helpers in the sample tests can turn a wrong result into a passing check. A document id meant for a query that has no :doc_id parameter is dropped silently. A looked-up cell that is not a whole number reads as 0, which satisfies the "equals 0" checks. The registry hash runs neighbouring cells together, so different rows can hash alike, and it ignores a read that breaks off. These cases should show up as failures or as different hashes, because the determinism and rule checks rest on them. The id and hash behaviour needs tests of its own.

The sample tests read the registry through a few small helpers, and a check is only as good as the helper below it. Three of them, `run`, `count` and `dumpHash`, have a path on which something goes wrong and the caller gets a value that looks normal. In a test file that is a real bug, because the test stays green when it should not.

In `run`, the optional id is bound to `:doc_id` and the return value of `sqlite3_bind_int` is thrown away. If the query has no parameter of that name, `sqlite3_bind_parameter_index` gives 0, the bind is refused with a range error, and the statement runs anyway. With `select 1` and the id 17, the present lines return one row and an empty `error`, as if the id had been used. With `select :other`, the row holds a NULL and `error` is again empty. I want both to come back with the message from `sqlite3_errmsg`.

`run` already has a convention for failures: it puts them into `Result::error` and asserts nothing, so that tests can also examine statements that are meant to fail. I follow that and do not add an `EXPECT` for the bind. The early return has to finalize the statement first, since it is already prepared and `sqlite3_close` refuses a connection with open statements. The message must be copied before the finalize, while it still describes the refused bind. The register's resolutions query is documented as taking `:doc_id`, so the caller that passes an id rightly is unaffected.

In `count`, the first cell goes through `toLongLong()` without looking at whether the conversion worked. Qt returns 0 on failure. A cell holding `0.5` or `abc` therefore becomes 0, and so does `20.0`, the text of a REAL value. The comment above the function explains that -1 was chosen for a missing value because it fails both the "greater than 0" and the "equals 0" checks. A cell that cannot be read as an integer deserves the same treatment, yet today it gets the one value that satisfies "equals 0".

The new version passes a flag to `toLongLong`, reports a failed conversion together with the query and the cell text, and returns -1. Returning -1 alone would be enough for the comparisons with 0, but the message would then give only -1 as the value, which does not show what the cell held. A missing row or a NULL keeps returning -1 without an extra report, since some lookups may legitimately find nothing and their callers compare the value themselves. An integer cell gives the same number as before.

In `dumpHash`, each cell adds its storage class as one character and then its bytes, with no mark of where the bytes end. The class of a text is 3, so the digit 3 inside a text looks just like the start of the next cell. A row with `a3b` and `c` feeds `3a3b3c` to the hash, and so does a row with `a` and `b3c`. The two rows differ and the hashes are equal, so a determinism check could accept two registries that are not the same.

I put the byte count and a colon in front of the bytes. The first row then gives `33:a3b31:c` and the second `31:a33:b3c`, which differ from the second character on. A plain separator such as a zero byte would be shorter, but a blob may contain any byte, so a count is the only mark that content cannot imitate. The table name goes through the same path, with a `T` before it. A cell always starts with a digit from 1 to 5, so the start of a table cannot be taken for another row of the previous one.

The hash also says nothing when reading fails. The loop stops at anything other than `SQLITE_ROW`, and an error in the middle of a table then looks like the end of the table. Two runs that break at the same place would agree. `sqlite3_finalize` returns the error of the last step, so checking its result covers this without a second variable in the loop. I also check `error` on the list of tables, because a failed listing would leave nothing to hash.

The hash values themselves change, but the function computes each of them afresh from a database, and a digest compared only with others from the same run needs no fixed value. I still have to make sure that no digest is written down as a constant, which is probably the case. Equal contents still produce equal input, because the order of tables and rows is unchanged and the counts follow from the contents.

The tests should pin the two behaviours that can be observed directly. For `run`, an id given to `select 1` or `select :other` must produce an error, and `select :doc_id` with 17 must return the text 17. For `dumpHash`, the `a3b` pair must differ, equal rows must agree, and NULL must stay distinct from an empty text. A failed conversion in `count` raises a test failure of its own, so testing it would need gtest's separate header for expected failures. I leave that out, as the function is short enough to check by reading.

@@ -64,8 +64,14 @@
     }
     // The parameter is looked up by name because its number depends on the query text. Without a
     // binding it is NULL, and a comparison with it finds no rows.
-    if (docIdParam)
-        sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":doc_id"), *docIdParam);
+    if (docIdParam &&
+        sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":doc_id"), *docIdParam) != SQLITE_OK) {
+        // A query without :doc_id gives the index 0, which SQLite refuses. Running it all the same
+        // would hide that the id was never used.
+        r.error = sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        return r;
+    }
     // The names are known once the statement is prepared, so a query that finds no rows still
     // reports its columns.
     for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -106,23 +112,37 @@
 }
 
 // Returns the first cell of the first row. No row, or a NULL such as min() gives over an empty
-// table, becomes -1, which fails both the "greater than 0" and the "equals 0" checks. It also
-// serves to look up ids.
+// table, becomes -1, which fails both the "greater than 0" and the "equals 0" checks. A cell that
+// is not a whole number is reported and becomes -1 too. It also serves to look up ids.
 long long count(sqlite3 *db, const QString &sql) {
     const Result r = run(db, sql);
     EXPECT_EQ(r.error, "") << sql.toStdString();
-    return r.rows.empty() || !r.rows[0][0] ? -1 : r.rows[0][0]->toLongLong();
+    if (r.rows.empty() || !r.rows[0][0])
+        return -1;
+    // toLongLong gives 0 for a text it cannot convert, which would pass for a count of nothing.
+    bool ok = false;
+    const long long value = r.rows[0][0]->toLongLong(&ok);
+    EXPECT_TRUE(ok) << sql.toStdString() << " gives " << r.rows[0][0]->toStdString();
+    return ok ? value : -1;
 }
 
 // Every table's rows with their storage classes, in rowid order.
 QByteArray dumpHash(sqlite3 *db) {
     // Tables are visited by name and rows by rowid, so equal contents give equal hashes.
     QCryptographicHash h(QCryptographicHash::Sha256);
+    // The size goes in before the bytes, so that text moved from one cell to the next changes the
+    // result even when the bytes in a row stay the same.
+    const auto addSized = [&h](QByteArrayView bytes) {
+        h.addData(QByteArray::number(bytes.size()).append(':'));
+        h.addData(bytes);
+    };
     const Result tables = run(db, "select name from sqlite_master where type = 'table' order by name");
+    EXPECT_EQ(tables.error, "");
     for (const auto &t : tables.rows) {
         // With the name in the hash, a table that is empty still counts, and rows moved to another
-        // table change the result.
-        h.addData(t[0]->toUtf8());
+        // table change the result. The T cannot be taken for a cell, which starts with a digit.
+        h.addData("T");
+        addSized(t[0]->toUtf8());
         sqlite3_stmt *st = nullptr;
         const QByteArray sql = ("select * from " + *t[0] + " order by rowid").toUtf8();
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
@@ -133,12 +153,13 @@
                 const char type = char('0' + sqlite3_column_type(st, i));
                 h.addData(QByteArrayView(&type, 1));
                 // The blob is fetched before its size, as the fetch may convert the value. A NULL
-                // adds no bytes here, only its type character.
+                // adds only its type character and the size 0.
                 const void *blob = sqlite3_column_blob(st, i);
-                h.addData(QByteArrayView(static_cast<const char *>(blob), sqlite3_column_bytes(st, i)));
+                addSized(QByteArrayView(static_cast<const char *>(blob), sqlite3_column_bytes(st, i)));
             }
         }
-        sqlite3_finalize(st);
+        // Returns the error of the last step, so a table read only in part does not go unnoticed.
+        EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << t[0]->toStdString();
     }
     return h.result();
 }
@@ -200,6 +221,28 @@
      "select min(ftps_id) from ftp_storage where FTPS_num = 1 and ftps_org_num = 0 and ftps_ver = 0"},
 };
 
+TEST(TestHelpers, RunReportsAnIdTheQueryDoesNotTake) {
+    Db db = openMemory();
+    EXPECT_NE(run(db.get(), "select 1", 17).error, "");
+    EXPECT_NE(run(db.get(), "select :other", 17).error, "");
+    const Result bound = run(db.get(), "select :doc_id", 17);
+    ASSERT_EQ(bound.error, "");
+    EXPECT_EQ(bound.rows.at(0)[0], QString("17"));
+}
+
+TEST(TestHelpers, DumpHashKeepsCellsApart) {
+    const auto hashOf = [](const char *values) {
+        Db db = openMemory();
+        EXPECT_EQ(run(db.get(), "create table cells (a text, b text)").error, "");
+        EXPECT_EQ(run(db.get(), QStringLiteral("insert into cells values (%1)").arg(values)).error, "");
+        return dumpHash(db.get());
+    };
+    EXPECT_EQ(hashOf("'a', 'b3c'"), hashOf("'a', 'b3c'"));
+    // 3 is the type character of a text, so without the sizes both rows would read 3a3b3c.
+    EXPECT_NE(hashOf("'a3b', 'c'"), hashOf("'a', 'b3c'"));
+    EXPECT_NE(hashOf("null, 'a'"), hashOf("'', 'a'"));
+}
+
 // A missing column or table shows as a prepare error. Asking for rows as well catches joins and
 // filters that are valid SQL but match nothing in the generated data.
 TEST(SampleSchema, CarriesEveryColumnTheLibraryQueriesRead) {
